The red alert tests stay well away from the edges where an alert or a pass decision could flip. They have no reading exactly on a red bound, no pass running over a month's end, and no check that a beacon in range, another sender or an unreadable stamp leaves the pass timing right. Alerts without a receive time, limits changed during a pass, and several malformed or impossible dates and times are not pinned either. Please cover these cases, so that an off-by-one or a lenient stamp check cannot pass unnoticed. The tracker's behaviour must stay the same.

The table of cases for the tracker works with comfortable values. The beacons around the start of the table use RX 50 and 15 for quiet readings and 5 and 95 for red ones, with a TX of 101 in one place. Those values show that an alert fires and that yellow does not count, but they say nothing about where exactly red begins.

That matters because the comparison against a bound is the easiest thing to get wrong by one. The limits code documents that a value on a bound is still inside it. If that comparison became inclusive, RX 5 and 95 would still be red and RX 50 and 15 would still be quiet, so these beacons would give the same alerts as before.

I therefore want one case that sits on the bounds and one that sits a single count past them. With red bounds of 10 and 90 for RX and 100 for TX, a beacon with RX 10 and TX 100 followed by one with RX 90 must produce an empty list. RX 9 and RX 91 must alert red low and red high. I give those two readings to different spacecraft, because a channel alerts only once per pass and the second reading would otherwise be silent for the wrong reason.

One more value case belongs beside them: a single beacon with RX 5 and TX 101. The tracker promises its alerts in channel order, and TX Count comes before RXCount in the channel table. The expected list is therefore the TX alert and then the RX alert, both numbered 1. Listing them in that order pins the sequence as well as the count.

The pass timing has a similar blind spot. The existing gap case has a red beacon at 10:00:00, one in range at 10:15:01 and a red one at 10:15:11. If the tracker ignored the stamps of beacons that raise nothing, it would measure the third from 10:00:00 and find 15 minutes and 11 seconds, which is still a new pass. That sequence cannot tell the right rule from the wrong one.

A sequence of 10:00:00 with RX 5, 10:14:00 with RX 50 and 10:28:00 with RX 5 does tell them apart. Each step is 14 minutes, so the pass goes on and only beacon 1 alerts. A tracker that skipped the quiet beacon would see 28 minutes and report beacon 3 too.

The stamps near the 15 minute limit all fall on one day, so I also want the limit tested across a month's end. From 2026-02-28 23:50:00 to 2026-03-01 00:05:00 is exactly 15 minutes and stays one pass, while 00:05:01 begins another. I need both cases. Code that looked only at the time of day would take the later stamp for a clock set back and keep the pass, which gives the right answer for the first case and the wrong one for the second.

The case for other senders contains a lone DL0XYZ beacon and expects no alerts. It does not show whether such a beacon can touch the timing of a spacecraft's pass. Placing it at 10:10:00 between two QX0PRV beacons at 10:00:00 and 10:20:00 answers that: beacons 1 and 3 must alert. If the foreign stamp refreshed the pass, the third beacon would seem only ten minutes late and would stay silent.

For unreadable stamps, the present case puts "no time" after 10:00:00 and expects the beacon at 10:30:00 to alert. The opposite outcome is worth pinning as well, where the next readable stamp is close. I use 2026-03-02 25:00:00 as the bad stamp, because a lenient reader could roll hour 25 over into the next day and open a new pass at beacon 2. The expected result is a single alert, from beacon 1, with the beacon at 10:10:00 silent. A further case lets an unstamped beacon be the first to go red within a pass, so that beacon 2 alerts and beacon 3 does not repeat it.

The facts of an alert without a stamp need a small test of their own, since the table compares only number, caption and bound. The alert's rxTime is documented as empty when the beacon came before any stamp, so I feed one beacon with an empty receive text and expect an empty rxTime and the caller's number 7. I leave out what rxTime holds for a garbled text such as "no time", because the documented wording does not settle it and a test should not invent a rule.

Changing the limits during a pass is the other edge I want covered. SetLimits promises that the passes go on and that what was alerted stays alerted. I let RXCount alert with 5, then raise its red low to 30 and give TX Count a red high of 45. The next beacon carries RX 25 and the default TX of 50, both red under the new limits, yet only TX Count may alert. Twenty minutes later the same values must alert on both channels. Finally, limits with no bounds at all must leave a new pass silent even at RX 5.

ReceiveTime is the last piece. Its present list rejects month 13, hour 24 and minute 60, but it has no impossible day and no bad seconds. Such a stamp could slip through: 2026-02-29 10:00:00 would become a real time in March if a reader normalised it, while the required result is no time at all. I add month 00, day 00, 31 April, 29 February in 2026 and in 2100, seconds of 75, a time cut before its seconds, and letters in place of the day. I choose 75 and not 60 for the seconds because some time parsers allow 60 as a leap second, and I do not want the test to rule on that.

Rejections alone would also pass for a reader that is too strict, so I pair them with two valid extremes. 2026-12-31 23:59:59 must give the last second of that year, and 2028-02-29 00:00:00 must give midnight at the start of a real leap day. Both are compared with values built from chrono's own calendar types, as the existing accepted stamp is.

I keep the pass cases in the existing table and do not write a test for each, since its loop already prints the case name when a comparison fails. Only the missing receive time and the limit change need separate tests, because one inspects a field the table does not compare and the other has to act between two beacons. The comment at the top speaks of one further test after the table, so it has to name the new ones. Each expected result follows from the documented behaviour or the existing checks, so the tracker itself should need no change, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * chosen raw counter values and receive texts, decodes them, and feeds them in order to one
  * tracker whose limits come from ParseLimits. An alert fires the first time a channel goes past a
  * red bound within a pass of one spacecraft. A pass ends after a gap of more than 15 minutes
- * between readable stamps. A further test checks the facts an alert carries, and the last checks
- * which receive stamps ReceiveTime accepts.
+ * between readable stamps. Further tests check the facts an alert carries, with and without a
+ * receive stamp, and what new limits change while a pass goes on. The last checks which receive
+ * stamps ReceiveTime accepts.
  */
 #include "red_alerts.h"
 
@@ -71,6 +72,17 @@
         {"in range and yellow never alert",
          {{"QX0PRV", "2026-03-02 10:00:00", 50}, {"QX0PRV", "2026-03-02 10:00:10", 15, 30}},
          {}},
+        // RX 10 and 90 and TX 100 are the red bounds themselves, and a value on a bound is still
+        // inside it.
+        {"a value on a red bound does not alert",
+         {{"QX0PRV", "2026-03-02 10:00:00", 10, 100}, {"QX0PRV", "2026-03-02 10:00:10", 90}},
+         {}},
+        {"a value one past a red bound alerts",
+         {{"QX0PRV", "2026-03-02 10:00:00", 9}, {"QX0VLM", "2026-03-02 10:00:10", 91}},
+         {"1:RXCount:red low", "2:RXCount:red high"}},
+        {"two channels red in one beacon alert in channel order",
+         {{"QX0PRV", "2026-03-02 10:00:00", 5, 101}},
+         {"1:TX Count:red high", "1:RXCount:red low"}},
         {"once per channel per pass, whichever red bound",
          {{"QX0PRV", "2026-03-02 10:00:00", 5},
           {"QX0PRV", "2026-03-02 10:00:10", 95},
@@ -79,6 +91,17 @@
         {"a beacon exactly 15 minutes later is in the same pass",
          {{"QX0PRV", "2026-03-02 10:00:00", 5}, {"QX0PRV", "2026-03-02 10:15:00", 5}},
          {"1:RXCount:red low"}},
+        {"a beacon in range keeps the pass going",
+         {{"QX0PRV", "2026-03-02 10:00:00", 5},
+          {"QX0PRV", "2026-03-02 10:14:00", 50},
+          {"QX0PRV", "2026-03-02 10:28:00", 5}},
+         {"1:RXCount:red low"}},
+        {"exactly 15 minutes across a month's end are in the same pass",
+         {{"QX0PRV", "2026-02-28 23:50:00", 5}, {"QX0PRV", "2026-03-01 00:05:00", 5}},
+         {"1:RXCount:red low"}},
+        {"a second more across a month's end begins a new pass",
+         {{"QX0PRV", "2026-02-28 23:50:00", 5}, {"QX0PRV", "2026-03-01 00:05:01", 5}},
+         {"1:RXCount:red low", "2:RXCount:red low"}},
         {"a gap of more than 15 minutes begins a new pass",
          {{"QX0PRV", "2026-03-02 10:00:00", 5},
           {"QX0PRV", "2026-03-02 10:15:01", 50},
@@ -91,6 +114,11 @@
           {"QX0PRV", "2026-03-02 10:20:00", 5}},
          {"1:RXCount:red low", "2:RXCount:red low", "3:RXCount:red low", "4:RXCount:red low"}},
         {"other senders never alert", {{"DL0XYZ", "2026-03-02 10:00:00", 5}}, {}},
+        {"another sender's beacon does not keep a pass going",
+         {{"QX0PRV", "2026-03-02 10:00:00", 5},
+          {"DL0XYZ", "2026-03-02 10:10:00", 5},
+          {"QX0PRV", "2026-03-02 10:20:00", 5}},
+         {"1:RXCount:red low", "3:RXCount:red low"}},
         {"a clock set back stays in the pass and measures on from there",
          {{"QX0PRV", "2026-03-02 10:00:00", 5},
           {"QX0PRV", "2026-03-02 09:00:00", 5},
@@ -104,6 +132,17 @@
           {"QX0PRV", "no time", 5},
           {"QX0PRV", "2026-03-02 10:30:00", 5}},
          {"1:RXCount:red low", "5:RXCount:red low"}},
+        // Hour 25 must not be rolled over into the next day, which would begin a new pass.
+        {"an unreadable stamp between two close ones leaves one pass",
+         {{"QX0PRV", "2026-03-02 10:00:00", 5},
+          {"QX0PRV", "2026-03-02 25:00:00", 5},
+          {"QX0PRV", "2026-03-02 10:10:00", 5}},
+         {"1:RXCount:red low"}},
+        {"a beacon without a stamp can be the first to alert in a pass",
+         {{"QX0PRV", "2026-03-02 10:00:00", 50},
+          {"QX0PRV", "", 5},
+          {"QX0PRV", "2026-03-02 10:00:20", 5}},
+         {"2:RXCount:red low"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AlertsOf(c.beacons), c.alerts) << c.name;
@@ -136,15 +175,57 @@
     EXPECT_EQ(tracker.Add(record, 43).size(), 1u) << "a reset forgets the pass";
 }
 
+TEST(RedAlerts, AnAlertOfABeaconWithoutAStampHasNoReceiveTime) {
+    RedAlertTracker tracker(ParseLimits("RXCount = 10, 20, 80, 90\n").limits);
+    const std::vector<RedAlert> alerts = tracker.Add(Decoded({"QX0PRV", "", 5}), 7);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].beacon, 7u);
+    EXPECT_EQ(alerts[0].rxTime, "");
+}
+
+TEST(RedAlerts, NewLimitsJudgeLaterBeaconsWhileThePassGoesOn) {
+    RedAlertTracker tracker(ParseLimits("RXCount = 10, 20, 80, 90\n").limits);
+    EXPECT_EQ(tracker.Add(Decoded({"QX0PRV", "2026-03-02 10:00:00", 5}), 1).size(), 1u);
+
+    // RX 25 and the default TX of 50 are red under these limits only.
+    tracker.SetLimits(ParseLimits("RXCount = 30, 40, 80, 90\n"
+                                  "TX Count = , , , 45\n")
+                          .limits);
+    // RXCount has had its alert in this pass, so only TX Count is new.
+    const std::vector<RedAlert> samePass =
+        tracker.Add(Decoded({"QX0PRV", "2026-03-02 10:00:10", 25}), 2);
+    ASSERT_EQ(samePass.size(), 1u);
+    EXPECT_EQ(samePass[0].caption, "TX Count");
+    EXPECT_EQ(samePass[0].bound, Bound::RedHigh);
+
+    const std::vector<RedAlert> nextPass =
+        tracker.Add(Decoded({"QX0PRV", "2026-03-02 10:20:00", 25}), 3);
+    ASSERT_EQ(nextPass.size(), 2u);
+    EXPECT_EQ(nextPass[0].caption, "TX Count");
+    EXPECT_EQ(nextPass[1].caption, "RXCount");
+
+    // Without any bound nothing is red, not even in a new pass.
+    tracker.SetLimits(Limits{});
+    EXPECT_TRUE(tracker.Add(Decoded({"QX0PRV", "2026-03-02 10:40:00", 5}), 4).empty());
+}
+
 TEST(RedAlerts, ReceiveTimesAreReadOnlyFromValidStamps) {
     using namespace std::chrono;
     // The text after the 19-character stamp is ignored.
     EXPECT_EQ(ReceiveTime("2026-03-02 10:00:07 x"),
               sys_days{2026y / March / 2} + hours{10} + seconds{7});
-    // Rejected: empty text, a date without a time, month 13, hour 24, minute 60, and slashes in
-    // place of dashes.
-    for (const char* text : {"", "2026-03-02", "2026-13-02 10:00:00", "2026-03-02 24:00:00",
-                             "2026-03-02 10:60:00", "2026/03/02 10:00:00"}) {
+    // The last second of a year and a real leap day are valid.
+    EXPECT_EQ(ReceiveTime("2026-12-31 23:59:59"),
+              sys_days{2026y / December / 31} + hours{23} + minutes{59} + seconds{59});
+    EXPECT_EQ(ReceiveTime("2028-02-29 00:00:00"), sys_seconds{sys_days{2028y / February / 29}});
+    // Rejected: empty text, a date without a time, a time without seconds, letters for the day,
+    // months 0 and 13, days their month does not have, hour 24, minute 60, second 75, and slashes
+    // in place of dashes.
+    for (const char* text : {"", "2026-03-02", "2026-03-02 10:00", "2026-03-xx 10:00:00",
+                             "2026-00-02 10:00:00", "2026-13-02 10:00:00", "2026-03-00 10:00:00",
+                             "2026-04-31 10:00:00", "2026-02-29 10:00:00", "2100-02-29 10:00:00",
+                             "2026-03-02 24:00:00", "2026-03-02 10:60:00", "2026-03-02 10:00:75",
+                             "2026/03/02 10:00:00"}) {
         EXPECT_FALSE(ReceiveTime(text)) << text;
     }
 }
